In judgeResponse, each status that counts as a final answer spells out its own complete Stop verdict, including the quoted server reply, and the offset a 206 is checked against is worked out twice, once for the comparison and once for the reason text. Repeated rules like these can drift apart when a status is added or the offset rule changes. Please state each of them once. The actions, log messages and reasons must stay exactly as they are for every status.

judgeResponse mixes two kinds of decision in one switch. Statuses such as 200 and 206 need to know whether the request was a resume, and 206 also compares offsets. The statuses 204, 401, 403, 404 and 410 need nothing beyond the number: each gives Action::Stop, a fixed message and answered(*head) as the reason. In those branches only the message differs, yet the same action and the same reason are written out four times, with 404 and 410 sharing one return.

The second repetition is in the 206 branch. The expression that yields resumeOffset for a resumed request and 0 otherwise appears in the comparison with head->rangeStart, and again as the last argument of the reason text. The two must agree, because the reason tells the user which offset was asked for. If only one of them changed, the verdict would rest on one offset while the window named another.

I want the fixed messages in a small function in the anonymous namespace, finalMessage, which takes the status and returns the log text, or nullptr when the status is not a final answer. After its switch, judgeResponse asks for that text and builds the Stop verdict in one place; without a text it falls through to the existing Retry verdict with problem. The offset becomes a local constant, requestedOffset, set right after resuming. The comment about 410 being as final as "not found" moves along with its case label.

A smaller step would be a helper that takes an action and a message and adds answered(*head) itself. That would shorten the calls, but each branch would still have to repeat Action::Stop, and the list of final statuses would stay interleaved with the range logic. A static table of statuses and messages would also work, but it needs a struct and a search loop for five numbers, and 404 and 410 would need the same text twice. A switch returning const char * suits the verdict helper, which already takes its message in that form.

Two inputs show that the results hold. For a 404 with the phrase "Not Found", the present branch returns Stop, the "File not found on server" message and the reason "The server answered 404 Not Found."; with the new lines the switch reaches default, finalMessage returns the same text, and the verdict is identical. For a 206 with resumeOffset 4096 and rangeStart 0, both forms compare 0 with 4096 and return Retry with the reason "The server sent bytes from offset 0; they were asked from 4096."

The edge cases sit around the fallthrough. A 206 without a usable rangeStart is compared as -1, and requestedOffset is never negative, so it still ends in Retry, even when resumeOffset is itself -1. A status such as 500 gets nullptr and keeps the problem message with the server's answer as its reason. A 416 that its own case does not settle should also get nullptr, so it probably ends in the general Retry as before; finalMessage must therefore not list 416. The check for a missing head stays ahead of everything that dereferences it.

The signature of judgeResponse does not change, so DownloadEngine, which passes -1 as the offset when it is not resuming, needs no adjustment. ResponseVerdictTest already drives the function with a head, an offset and the checked mode. Its rows should pin the action, message and reason for each of the five final statuses, for one unlisted status such as 500, and for a 206 with a wrong offset both with and without a resume. I still have to check which of these rows it already holds.

@@ -14,6 +14,25 @@
     return QStringLiteral("The server answered %1%2.").arg(head.status).arg(phrase.isEmpty() ? phrase : QLatin1Char(' ') + phrase);
 }
 
+// The log's text for a status that is a final answer, not worth asking for
+// again; nullptr for any other status.
+const char *finalMessage(int status)
+{
+    switch (status) {
+    case 204:
+        return "The server did not return any content.";
+    case 401:
+        return "Authorization failed!";
+    case 403:
+        return "The server refuses to give out the file.";
+    case 404:
+    case 410:  // gone for good: as final as "not found"
+        return "File not found on server. Please check for a newer ddf file.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ResponseVerdict judgeResponse(const std::optional<HttpResponse> &head, qint64 resumeOffset, bool checkedMode)
@@ -23,6 +42,8 @@
     if (!head)
         return verdict(Action::Retry, problem, QStringLiteral("The server sent no answer."));
     const bool resuming = resumeOffset >= 0;
+    // A request that is not a resume wants the file from its start.
+    const qint64 requestedOffset = resuming ? resumeOffset : 0;
     switch (head->status) {
     case 200:
         if (resuming)
@@ -31,21 +52,12 @@
     case 206:
         // Bytes from anywhere but the requested offset would land in the
         // wrong place.
-        if (head->rangeStart.value_or(-1) != (resuming ? resumeOffset : 0))
+        if (head->rangeStart.value_or(-1) != requestedOffset)
             return verdict(Action::Retry, "The server resumed from the wrong position.",
                            QStringLiteral("The server sent bytes from offset %1; they were asked from %2.")
                                .arg(head->rangeStart ? QString::number(*head->rangeStart) : QStringLiteral("(none given)"))
-                               .arg(resuming ? resumeOffset : 0));
+                               .arg(requestedOffset));
         return verdict(Action::Receive, "Entered resume mode successfully.");
-    case 204:
-        return verdict(Action::Stop, "The server did not return any content.", answered(*head));
-    case 401:
-        return verdict(Action::Stop, "Authorization failed!", answered(*head));
-    case 404:
-    case 410:  // gone for good: as final as "not found"
-        return verdict(Action::Stop, "File not found on server. Please check for a newer ddf file.", answered(*head));
-    case 403:
-        return verdict(Action::Stop, "The server refuses to give out the file.", answered(*head));
     case 416:
         // Only a resume can reach past the end of the file; a 416 to a
         // request without a range is the server's fault like any other.
@@ -55,5 +67,7 @@
     default:
         break;
     }
+    if (const char *message = finalMessage(head->status))
+        return verdict(Action::Stop, message, answered(*head));
     return verdict(Action::Retry, problem, answered(*head));
 }
